The export tests for links leading out of the destination point them at the shared /tmp, so an unrelated file there can fail one test, and an escaped file under another name goes unnoticed. Make both verdicts depend only on what the export itself writes outside.

Both tests create a symbolic link inside the export's destination that points to /tmp, then check that the export did not go through it. The result checks themselves are sound: one expects BRERR_INVAL from qxexport__perform, the other counts the errors of the task. The weak part is the check for an escaped file, because it looks up a fixed name in a directory that any other process can write to.

The two checks go wrong in opposite directions. In the task test, exists("/tmp/d.txt") is true whenever anything has left a d.txt there, so the test fails although the export refused the link. In the single-file test, /tmp/x.bin counts only if its bytes equal the service's. A partial x.bin containing 4 of the 10 bytes therefore passes, and so does a file left under a temporary name such as xqx_Ab12Cd, which is the kind of name qxexport gives a file while receiving it.

I want each link to lead to a ScratchFolder that belongs to the test, and the check to be that its listing is empty. Picking less common file names in /tmp would make a collision rarer, but it would still miss a file under any other name. Comparing contents in the task test, as the other one does, would remove the false failure but bring in the same blind spot. With a folder of the test's own, an unrelated /tmp/d.txt no longer matters, while either the partial x.bin or the xqx_ file appears in the listing and fails the check.

The link still leads outside the destination, so the expected BRERR_INVAL and the count of 2 errors stay as they are. An empty scratch path would make the link and the listing meaningless, so I assert that the path is not empty before using it. The folder has to outlive the export and the check, so it is a local of the test body. If a file ever does escape, it lands in the scratch folder, which is probably removed with its object, so it should not affect later runs.

@@ -235,12 +235,16 @@
     ASSERT_EQ(qxexport__perform(&a, id.c_str(), NULL), BRERR_NONE) << c.names;
     EXPECT_EQ(listing(dir.path()), std::string("./") + c.local + "\n") << c.names;
   }
-  // A folder outside the destination (here: through a link) is refused.
+  // A folder outside the destination (here: through a link) is refused, and
+  // nothing is left in it under any name.  The folder is this test's own:
+  // what others keep in a shared one must not decide the check.
+  ScratchFolder outside("qxexport");
+  ASSERT_FALSE(outside.path().empty());
   std::string id = seed("x.bin", 10);
-  ASSERT_EQ(symlink("/tmp", (out_.path() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (out_.path() + "/link").c_str()), 0);
   qxexport__args_t a = args(out_.path() + "/link");
   EXPECT_EQ(qxexport__perform(&a, id.c_str(), NULL), BRERR_INVAL);
-  EXPECT_FALSE(exists("/tmp/x.bin") && read_whole_file("/tmp/x.bin") == svc_->content(id));
+  EXPECT_EQ(listing(outside.path()), "");
   // A folder that is a file, or missing.
   { std::ofstream(out_.path() + "/plain") << "x"; }
   a = args(out_.path() + "/plain");
@@ -516,7 +520,11 @@
   std::string c = seed("Trip/c.txt", 10);
   ASSERT_EQ(mkdir((dest_ + "/Trip").c_str(), 0700), 0);
   { std::ofstream(dest_ + "/Trip/Sub") << "a file, not a folder"; }
-  ASSERT_EQ(symlink("/tmp", (dest_ + "/Link").c_str()), 0);
+  // The link leads to a folder of this test's own, so that any entry found
+  // there afterwards came from the export.
+  ScratchFolder outside("qxexport");
+  ASSERT_FALSE(outside.path().empty());
+  ASSERT_EQ(symlink(outside.path().c_str(), (dest_ + "/Link").c_str()), 0);
   std::string d = seed("Link/d.txt", 10);
   QXClientExportTask* t = makeTask({parentOf(c), parentOf(d)});
   t->runTask(token_.c_str());
@@ -526,7 +534,7 @@
   EXPECT_NE(errors().find(parentOf(a)), std::string::npos) << errors();
   EXPECT_TRUE(read_whole_file(dest_ + "/Trip/c.txt") == svc_->content(c));
   EXPECT_EQ(read_whole_file(dest_ + "/Trip/Sub"), "a file, not a folder");
-  EXPECT_FALSE(exists("/tmp/d.txt"));
+  EXPECT_EQ(listing(outside.path()), "");
 }
 
 TEST_F(ExportTask, HostileNamesAtTheTopAndBelowStayInside) {
